The tests for file type detection write each byte case to a scratch file whose name has no extension. They would therefore still pass if detect_file_type let a misleading name influence its answer, although it promises to decide from a file's first bytes and never from its name. Please cover files whose names contradict their content, unreadable files with such names, and the reverse promise that detect_type_from_extension ignores what a file contains. A failure should say which extension was involved. This matters because a file not recognised as a built-in type is left to plug-ins.

The header of the detection code makes a firm promise: a file's format comes from its first bytes, never from its name. The present tests check the first half of that promise thoroughly and the second half hardly at all. Each row of the byte table is written to a scratch file named after the row, and the comment above DetectCase restricts that name to letters, digits and underscores. No row's file therefore has an extension, and nothing in its name could mislead the detector.

The weakness shows if I imagine a detect_file_type that falls back to the extension when the bytes match no signature. The "text" row holds the bytes of "hello" and expects kFileUnknown. Its file has no extension, so the fallback finds nothing, the answer stays kFileUnknown and the check passes. If the same bytes sit in a file ending in ".png", that fallback returns kFilePng and a check for kFileUnknown fails. Only the second situation tells the two behaviours apart.

That distinction matters to the rest of the program. kFileUnknown means that the type is not built in or that the file cannot be opened, and in both cases the file is left to plug-ins. If a plug-in format saved as ".bmp" were reported as kFileBmp because of its name, it would probably go to the wrong decoder. The reverse error, a real PNG rejected because it is called ".jpg", would be just as visible to a user.

One existing test does use an extension. The missing-file test asks about "does-not-exist.bmp" and expects kFileUnknown. That is useful, but it covers one extension, and only the case where no content can be read. It says nothing about a readable file with a contradicting name, so I want both situations to run through the same set of extensions.

I put that set in a small table, kExtensions, placed before DetectCase so that every test below can use it. It has one entry for each of the five built-in types, ".bmp", ".png", ".jpg", ".tif" and ".gif", plus ".txt" for an extension that names none of them. The ".txt" entry catches the opposite mistake, where an unfamiliar extension would stop a genuine signature from being recognised. Each entry also carries the type that its extension stands for.

Each entry needs a plain char label as well. The paths are char16_t strings, and streaming those into a gtest message is not something I want to rely on across library and language versions. With the label, a failure reads as the row name followed by "as" and the extension, for example "text as png". That identifies the pair without any conversion code.

For the readable files I add a second TEST_P, IgnoresExtension, to the existing fixture. It writes the row's bytes once per extension and expects the row's own expected value each time. Reusing the fixture means that a row added later is automatically tried under every name in the table. It also covers the kFileTooShort rows, where a short prefix combined with a helpful extension would be a tempting reason to guess.

I considered crossing the two tables with ::testing::Combine, which would give each pair its own instance name. It would multiply the number of instances by six and need a second fixture and a second naming function, all for information that the failure message already provides. Another option is an extension column in DetectCase, but then someone has to choose a misleading name for each row, and most pairs would remain untested. A loop inside the test body is shorter and covers more.

The extension is appended to the path that scratch_path returns, not passed in as part of the requested name. The support header promises a fresh path but does not state how the name is turned into one, so appending last guarantees that the final characters are the ones I mean. The files also differ in their endings, so one extension's file does not overwrite another's. The comment on DetectCase speaks of a single scratch file, and I adjust it because a row now labels several.

The byte table also deserves two more rows without any signature, since this is where a name-based fallback would do its damage. "riff" begins with the letters of a common container format, and "zeros" holds four zero bytes. Both must give kFileUnknown, because neither starts like a built-in type. Under IgnoresExtension they become "riff.png", "zeros.bmp" and so on, with the same expected answer. They complement "text", which holds only ordinary letters.

The missing-file test keeps its name and its meaning. It now asks first about a path without an extension and then about the same path with each extension from the table. The ".bmp" check therefore survives as one of the loop's steps, and ".png", ".jpg", ".tif", ".gif" and ".txt" join it. Each must give kFileUnknown, not kFileTooShort and not the type that the name suggests.

Finally, the mirror promise needs a test, because detect_type_from_extension works by extension only. I write the full PNG signature under each extension and compare both functions on the same path. For the path ending in ".jpg", detect_file_type must give kFilePng while detect_type_from_extension gives kFileJpeg; for ".txt" they must give kFilePng and kFileUnknown. This also confirms that the types in kExtensions are right. The expectations follow from the header's stated contract, so the detection code itself should need no change.

@@ -2,6 +2,9 @@
  * Checks how image file types are detected, both from leading bytes and from file name extensions.
  * Each parameterised case goes through the byte-buffer function. It is then written to a scratch
  * file and goes through the path-based function, so the two functions must agree on every case.
+ * The path-based function must decide by content alone, so each case is also written under names
+ * whose extensions suggest another type. The extension function is held to the opposite rule: it
+ * must answer from the name, whatever the file contains.
  * The case table separates prefixes that are still too short to decide from those that already
  * rule every type out.
  */
@@ -13,7 +16,25 @@
 
 namespace {
 
-// One row of the byte table. The name labels both the gtest instance and the scratch file, so each
+// An extension to put on a scratch file, with the type it stands for. The label is the extension
+// as plain text for failure messages, since the paths themselves are char16_t strings.
+struct ExtensionCase {
+    const char* label;
+    const char16_t* extension;
+    FileTypeCode type;
+};
+
+// One extension for each built-in type, and one that names none of them.
+const ExtensionCase kExtensions[] = {
+    {"bmp", u".bmp", kFileBmp},
+    {"png", u".png", kFilePng},
+    {"jpg", u".jpg", kFileJpeg},
+    {"tif", u".tif", kFileTiff},
+    {"gif", u".gif", kFileGif},
+    {"txt", u".txt", kFileUnknown},
+};
+
+// One row of the byte table. The name labels the gtest instance and the scratch files, so each
 // name must be unique and use only letters, digits and underscores.
 struct DetectCase {
     const char* name;
@@ -29,6 +50,18 @@
     const std::u16string path = scratch_path(c.name);
     ASSERT_TRUE(write_bytes(path, c.bytes));
     EXPECT_EQ(detect_file_type(path), c.expected) << c.name;
+}
+
+// The same bytes must give the same answer under every extension. The extension is appended to the
+// finished scratch path, so that it is certain to end the name.
+TEST_P(DetectFileType, IgnoresExtension) {
+    const DetectCase& c = GetParam();
+    const std::u16string base = scratch_path(c.name);
+    for (const ExtensionCase& e : kExtensions) {
+        const std::u16string path = base + e.extension;
+        ASSERT_TRUE(write_bytes(path, c.bytes)) << c.name << " as " << e.label;
+        EXPECT_EQ(detect_file_type(path), c.expected) << c.name << " as " << e.label;
+    }
 }
 
 // A prefix that could still grow into a signature expects kFileTooShort, as "gi" and "mm_x" do.
@@ -67,6 +100,8 @@
     {"jpeg_more", {0xFF, 0xD8, 0xFF, 0xE0}, kFileJpeg},
     {"ff_only", {0xFF}, kFileUnknown},
     {"text", {'h', 'e', 'l', 'l', 'o'}, kFileUnknown},
+    {"riff", {'R', 'I', 'F', 'F', 0x10, 0, 0, 0}, kFileUnknown},
+    {"zeros", {0, 0, 0, 0}, kFileUnknown},
 };
 
 // gtest builds each instance name from the case's own name field.
@@ -77,9 +112,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DetectFileType, ::testing::ValuesIn(kCases), case_name);
 
 // A file that cannot be read yields no bytes, yet it must not report kFileTooShort the way the
-// empty byte case does.
+// empty byte case does. Nor may it report the type that its extension suggests.
 TEST(DetectFileTypeFile, MissingFileIsUnknownNotTooShort) {
-    EXPECT_EQ(detect_file_type(scratch_path("does-not-exist.bmp")), kFileUnknown);
+    const std::u16string base = scratch_path("does-not-exist");
+    EXPECT_EQ(detect_file_type(base), kFileUnknown);
+    for (const ExtensionCase& e : kExtensions) {
+        EXPECT_EQ(detect_file_type(base + e.extension), kFileUnknown) << e.label;
+    }
 }
 
 // Only the last extension counts and case is ignored. A separator after the dot means there is no
@@ -110,4 +149,17 @@
     }
 }
 
+// The mirror of IgnoresExtension: a PNG file under each extension is still typed by its name here,
+// while the path-based function sees the PNG signature in the very same file.
+TEST(DetectTypeFromExtension, IgnoresContent) {
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::u16string base = scratch_path("png_content");
+    for (const ExtensionCase& e : kExtensions) {
+        const std::u16string path = base + e.extension;
+        ASSERT_TRUE(write_bytes(path, png)) << e.label;
+        EXPECT_EQ(detect_file_type(path), kFilePng) << e.label;
+        EXPECT_EQ(detect_type_from_extension(path), e.type) << e.label;
+    }
+}
+
 }  // namespace
